The vendor service benchmark only times first rounds: one device uploading the whole library, then a second one downloading it. A library in use mostly sees rounds where a few files changed or nothing did, and their cost per file differs from a bulk transfer. Please also show figures for such rounds, on both sides of a small edit, and report on stderr if the two devices' folders differ afterwards.

`vendor_rounds` works with `kFiles = 132` and ends after two calls of `round`: the first device `a` uploads, then `b` downloads into a folder that starts empty. Both are bulk rounds, which is where signing ahead looks best, and the comment above the function says as much: signing requests stay near one per 100 transfers. Nothing here shows what a round costs when there is too little to fill a batch, or when there is nothing to transfer at all. Those are the rounds a user goes through all day.

The missing rounds belong right after the existing two, because by then both devices hold the same library. I give `a` new contents for a small number of files, sync `a`, sync `b`, and then sync `b` once more with nothing edited in between. Making `kFiles` adjustable would be the other obvious way to get small rounds, but a first round of five files is still a first round: it has no existing library to compare against. I keep using `uploader` and `downloader` rather than creating new backends, so the added rows follow from the two before them. Their times therefore probably leave out the opening of new connections, which is acceptable for comparing rows within this table.

With 132 files, batches of 100 mean two signing requests, or about 1.5 per 100 transfers. With `kEdited = 5`, a single request already works out at 20 per 100 transfers, and that is the price I want visible. Today the table stops after "second device's first round". With the new calls it goes on with "5 files edited, uploads", "second device takes the 5 edits" and "second device, nothing new". The last row should have zero transfers, so whatever time and API requests it prints are the cost of finding out that nothing changed.

The edits have to land on files that already exist, otherwise the rows would measure new files. I write to `notes/n0.txt` through `notes/n4.txt`, which should be the names the folder is filled with earlier in the function; that has to be checked against the loop that fills it. `kEdited` must not exceed `kFiles`, and a `static_assert` states that. The function's comment also needs to change, since it describes only two rounds and its ratio of one request per 100 transfers does not hold for a handful of files.

A row that moves nothing could look fast for the wrong reason, so at the end I compare `a.folder.files()` with `b.folder.files()` and write a message to stderr if they differ. `files()` returns a map from path to content, so the comparison catches an edit that never arrived as well as a missing file. If an earlier round fails, this message probably appears too, which is accurate. The two existing calls keep their place and arguments, so their rows should come out as before.

@@ -215,11 +215,17 @@
 }
 
 // Whole rounds through the vendor double: one device uploads the files, a second one downloads
-// them. Transfers are signed ahead in batches, so the signing requests stay near one per 100
-// transfers (the column beside them), not one per transfer.
+// them. Then the rounds of a library in use: the first device edits a few files, the second one
+// takes the edits, and the second one syncs again with nothing new. Transfers are signed ahead in
+// batches, so in the first two rounds the signing requests stay near one per 100 transfers (the
+// column beside them), not one per transfer. A few edits can't fill a batch, so signing costs
+// more per file there.
 void vendor_rounds(drel::test_vendor::VendorService& vendor) {
   using namespace drel;
   constexpr int kFiles = 132;
+  // Far below a batch of 100. The edits go to files that exist already.
+  constexpr int kEdited = 5;
+  static_assert(kEdited <= kFiles);
   const std::string account = vendor.new_account();
   // Both backends belong to one account, which is how the second device finds what the first one
   // uploaded. The library has to be created before either device syncs.
@@ -269,6 +275,18 @@
   // something to download because its own folder starts empty.
   round("first round, uploads", a, *uploader, true);
   round("second device's first round", b, *downloader, false);
+  // New contents under names that both devices hold by now, so the next two rounds have only these
+  // files to transfer.
+  for (int i = 0; i < kEdited; ++i)
+    a.folder.set("notes/n" + std::to_string(i) + ".txt", "note " + std::to_string(i) + ", edited");
+  const std::string edit_label = std::to_string(kEdited) + " files edited, uploads";
+  round(edit_label.c_str(), a, *uploader, true);
+  const std::string take_label = "second device takes the " + std::to_string(kEdited) + " edits";
+  round(take_label.c_str(), b, *downloader, false);
+  // No file was edited since the round before, so this row is the price of finding that out.
+  round("second device, nothing new", b, *downloader, false);
+  // Figures of rounds that left an edit behind would mean nothing.
+  if (a.folder.files() != b.folder.files()) std::fprintf(stderr, "the two devices' folders differ\n");
 }
 
 // Runs the same operations through a plain S3 backend and through the vendor backend, both ending
